When addFontFile cannot read or rasterise a font, the window gets ImGui's default font at ImGui's own fixed size, whatever size was asked for. A window laid out for larger text then shows small text that no longer matches its rows and buttons. The stand-in font should come at the size the caller requested. Requests above 128 pixels should get the default font at 128 pixels, and requests below one pixel, or that are not a number, should keep ImGui's own size as today. The warning lines must stay as they are.

addFontFile has two failure paths. One is taken when readWholeFile fails, and the other when fontBytesRasterisable refuses the bytes. Both log a warning and then return atlas.AddFontDefault() with no argument. The sizePixels parameter is in scope at both returns, but neither uses it. Without a configuration, AddFontDefault picks ImGui's built-in size, which is 13 pixels, so the requested size is lost exactly when the stand-in font is needed.

This matters because the callers choose a size for a reason. The finder, the file dialog and the message box each pass their own pixel constant, and their layouts probably depend on the resulting line height. With a missing file and a request of 20.0f, the present code logs the "Cannot read the font" warning and adds the default font at 13 pixels, so the text is about two thirds of the intended height. A window that adds several fonts also loses the size difference between them if they all fall back.

AddFontDefault accepts an ImFontConfig whose SizePixels it respects, so the font can simply be requested at the right size. The alternative is to scale the ImFont after it is added, but that would stretch 13-pixel glyphs in the texture and blur them. Another option is to pass the built-in font's bytes through addFontBytes, since defaultFontBytes can already produce them. That would decompress the font into a scratch atlas just to copy it again, and it would bypass the adjustments AddFontDefault makes for this particular font. Passing a configuration is shorter and keeps ImGui in charge of its own font.

There is one trap in passing a configuration. When AddFontDefault receives none, it sets the oversampling to 1 in both directions and turns on PixelSnapH. When it receives one, it takes those fields as they stand, and the defaults of ImFontConfig differ. I therefore set the three fields explicitly, so that the size is the only setting that differs from the present fallback. Both failure paths need the same treatment, so it belongs in one helper, addDefaultFont, in the anonymous namespace, and the header needs no change.

The requested size cannot be passed through without limits. The second path is also reached when fontBytesRasterisable refuses the size itself, so sizePixels may be zero, negative, not a number or very large there. For anything that is not at least one pixel, the helper calls AddFontDefault() with no configuration, which is today's result. I write the test as !(sizePixels >= 1.0f) so that a NaN also takes that branch. With 0.0f, the font is 13 pixels both before and after.

At the upper end I cap the size at 128 pixels. The file already records the builder's glyph buffer, 256 * 1024 bytes, and its 4 bytes per pixel. A glyph twice 128 pixels on each side needs 256 * 256 * 4 bytes, which is exactly 262144, so the cap leaves a factor of two on each side for the font's metrics. A static_assert ties the cap to those two constants, so nobody can raise it without looking at the buffer again. A request for 400.0f with an unreadable file gives 13 pixels today and will give 128, which is the nearest supported size. Running fontBytesRasterisable on the built-in font would be the more general check, but it costs a decompression and a full glyph trial for a font whose content never varies.

The warnings stay word for word the same, and they still come before the font is added. A font that reads and rasterises does not reach the helper, so its path is unaffected. The header's promise of ImGui's default font in place of a bad file also remains true.

A test should add a missing file at 20.0f to a fresh atlas and expect SizePixels of 20 in its configuration, then do the same with a text file to cover the second return. Further cases should pin 400.0f to 128, and 0.0f and NaN to 13. It is also worth building the atlas at 20 and at 128 pixels, to confirm that the default font is drawn at both.

@@ -27,6 +27,12 @@
 // larger glyph would overrun it.
 constexpr unsigned long kBuilderGlyphBufferBytes = 256 * 1024;
 constexpr unsigned long kBuilderBytesPerPixel = 4;
+// ImGui's default font stands in for a font that cannot be used at the size asked, up to this one:
+// even a glyph twice as wide and twice as high as the size then fits the builder's buffer.
+constexpr float kLargestDefaultFontPixels = 128.0f;
+static_assert(4.0f * kLargestDefaultFontPixels * kLargestDefaultFontPixels * kBuilderBytesPerPixel <=
+                  kBuilderGlyphBufferBytes,
+              "the default font at its largest size must fit the builder's glyph buffer");
 // As the atlas's FreeType builder loads glyphs with ImGuiFreeTypeBuilderFlags_ForceAutoHint.
 constexpr FT_Int32 kAtlasLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
 // The outline as the autohinter reads it before its work: unscaled and unhinted, cheap whatever
@@ -203,6 +209,22 @@
     return std::string(static_cast<const char*>(config.FontData), static_cast<size_t>(config.FontDataSize));
 }
 
+// ImGui's default font in place of one that cannot be used, at the size the window asked for, so
+// that the text keeps the height the window is laid out with. Without a configuration ImGui takes
+// its own fixed size: that is kept for a size below one pixel or not a number.
+ImFont* addDefaultFont(ImFontAtlas& atlas, float sizePixels) {
+    if (!(sizePixels >= 1.0f)) {
+        return atlas.AddFontDefault();
+    }
+    ImFontConfig config;
+    config.SizePixels = std::min(sizePixels, kLargestDefaultFontPixels);
+    // As ImGui sets them for its default font when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
+
 void replaceFontData(ImFontConfig& config, const std::string& bytes) {
     if (config.FontDataOwnedByAtlas) {
         ImGui::MemFree(config.FontData);
@@ -254,11 +276,11 @@
     std::string bytes;
     if (!readWholeFile(path, bytes)) {
         logMessage("[WARNING] Cannot read the font %s; using the default font", path.c_str());
-        return atlas.AddFontDefault();
+        return addDefaultFont(atlas, sizePixels);
     }
     if (!fontBytesRasterisable(bytes, sizePixels)) {
         logMessage("[WARNING] The font %s cannot be rasterised; using the default font", path.c_str());
-        return atlas.AddFontDefault();
+        return addDefaultFont(atlas, sizePixels);
     }
     return addFontBytes(atlas, bytes, sizePixels);
 }
